NotifyDesktop hands the title and body to the notification service exactly as they arrive. A title with line breaks or tabs in it, or a body that carries a whole page of output, is left for each desktop to cut or lay out as it likes. Please make notifications predictable. The title should go out on one line and be at most 120 characters long, and the body should be at most 600 characters long and keep its line breaks. A longer text should end in an ellipsis and must not be cut inside a UTF-8 character. Replacement and click targets must stay as they are.

NotifyDesktop builds the request directly from its arguments: the ID from NotificationID(tag, tab_id), then title, body, host_id and tab_id. Nothing between the caller and notifier->Notify looks at the two texts that the user will read. A short pair such as "Build finished" and "in 3 s" needs no attention, but a title with a line break in it or a body of several thousand characters goes to the service in full.

What happens then depends on the desktop. A notification service probably cuts a long text or grows the bubble, and it may show a line break in the title as a space, as a second line or not at all. The program has no say in any of this, and the user gets no reliable sign that text is missing. The texts probably often come from what runs in a tab, so their length and shape are not under the program's control either.

NotifyDesktop is the right place for the rule. The Notifier implementations sit below it, one per platform, and a limit placed there would have to be repeated in each of them and in any replacement notifier. The page could shorten its texts before calling, but then every caller would need the same code. In NotifyDesktop, one rule covers whatever notifier is installed. I also prefer shortening to refusing: an overlong body is no reason to lose the news that a build has failed, so the operation gets no new error.

I count characters as UTF-8 code points rather than bytes. A byte limit would allow an accented or Chinese text far fewer characters than an English one, and a cut at a fixed byte could fall in the middle of a sequence. Invalid UTF-8 is worse than a long text here, because D-Bus strings have to be valid UTF-8 and the whole call could fail. Continuation bytes have the bit pattern 10xxxxxx, so every byte that does not match it starts a character, and cutting only at such a byte keeps sequences whole. This needs nothing beyond the standard library. It does not keep combining marks together with their base letter, which I accept for a text that is being cut anyway.

The limits are 120 characters for the title and 600 for the body, and the ellipsis counts towards them. Take a body of 601 letters "a". At present all 601 reach the service. With the limit, the service gets the first 599 and an ellipsis, which is 600 characters. A body of exactly 600 letters passes unchanged, and so does a body of 600 "é", although that one is 1200 bytes long.

The title needs one more step, because it is meant to be a single line. A run of line feeds, carriage returns and tabs becomes one space, and such a run at the start or end disappears. The title "Tests failed\r\n2 of 40" goes out today with its line break and will go out as "Tests failed 2 of 40". Ordinary spaces are left alone, so a title without those three characters keeps its exact wording. This step has to come before the length check, so that the 120 characters are counted on the text that is really shown. The body keeps its line breaks, since several lines are normal there.

The other fields must not be touched. The ID decides which earlier notification is replaced, and shortening a tag could make two different tags equal. The tab ID is what comes back on a click, so it has to match the real tab exactly. Only title and body go through the new helpers, while NotificationID still receives the original tag and tab_id.

Some odd inputs are worth settling. An empty title or body stays empty. A title that consists only of line breaks becomes empty, which loses nothing readable. Input that is already malformed is not repaired: stray continuation bytes are passed along and not counted, so the limit is only meaningful for valid UTF-8. The scan for the length stops at the first character beyond the limit, so a huge body is not read to its end.

The two helpers can live in an unnamed namespace, because only this operation needs them, and the signature of NotifyDesktop stays as it is. Existing callers with short, single-line texts get the same request as before. A test with a fake notifier should pin down a body at exactly 600 and at 601 characters, a multi-byte text cut at the limit, a title with a line break inside and at its end, and a long title whose request still carries the expected ID, host ID and tab ID.

@@ -1,11 +1,57 @@
 // Desktop notifications: the notification service made at start-up, the two
-// bound operations, and what a click on a notification does.
+// bound operations, how their texts are fitted to a notification, and what a
+// click on a notification does.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/app.h"
 #include "core/log.h"
 #include "platform/paths.h"
 #include "shell/window_rules.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The longest title and body handed to the notification service, in characters (UTF-8 code
+// points). The ellipsis of a shortened text counts too.
+constexpr std::size_t kMaxNotificationTitle = 120;
+constexpr std::size_t kMaxNotificationBody = 600;
+
+// Returns `text` as it is when it has at most `max_chars` characters, else its first
+// `max_chars` - 1 characters and an ellipsis. Never cuts inside a UTF-8 sequence.
+std::string ShortenNotificationText(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where character number `max_chars` starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == max_chars) cut = i;
+    if (chars > max_chars) return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
+  }
+  return std::string(text);
+}
+
+// Puts a title on one line: a run of line breaks and tabs becomes one space, and is dropped at
+// either end.
+std::string SingleLineTitle(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (char c : title) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Builds the notifier at start-up. An options.notifier factory, when given, replaces the system
 // notifier. On failure the error is logged and notifier_ stays empty, so NotifyDesktop and
@@ -57,13 +103,18 @@
   Emit("notification:activated", {host_id, tab_id});
 }
 
+// Shows a notification. A title or body that is too long is shortened, never refused.
 core::AppResult<void> App::NotifyDesktop(const std::string& title, const std::string& body, const std::string& tag,
                                          int64_t host_id, const std::string& tab_id) {
   auto notifier = CurrentNotifier();
   if (!notifier) return core::AppFail(core::codes::kSys000, std::string(platform::kNoNotificationBackend));
   // The notification id comes from the tag and the tab id. The tests show an empty tag falling
   // back to the tab, so a tab's next notification replaces its last.
-  auto sent = notifier->Notify({platform::NotificationID(tag, tab_id), title, body, host_id, tab_id});
+  // Only the shown texts are fitted. The tag and the tab id are used as given, so replacement and
+  // clicks work the same for a shortened notification.
+  auto sent = notifier->Notify({platform::NotificationID(tag, tab_id),
+                                ShortenNotificationText(SingleLineTitle(title), kMaxNotificationTitle),
+                                ShortenNotificationText(body, kMaxNotificationBody), host_id, tab_id});
   if (!sent) return core::AppFail(core::codes::kSys000, sent.error().message());
   return {};
 }
